When many objects are still live at shutdown, the output of DumpAllLeakedReferences is one total followed by one line per object. To learn which type dominates, someone has to count those lines by hand. Have the dump also say how many live objects there are of each type, the most numerous type first, directly below the total, whenever at least two of them share a type. Those figures must describe the same set of objects as the total and the object lines. The text and count from GetLeakReport, and the value the dump returns, must stay as they are.

DumpAllLeakedReferences writes a total, then the text that GetLeakReport builds. That text has one line per entry of mLive, with the type name, the address, the reference count and the creation number. This suits a handful of leaks. With hundreds of entries, the first question is usually which type they belong to, and nothing in the output answers it directly. The type name is there, but it is spread over as many lines as there are objects.

The cause is that GetLeakReport turns each type name straight into text. The result of GetTypeName goes into snprintf as an argument and is then gone, so by the time the dump has the report, only a formatted string is left. Recovering the types from it would mean parsing our own output. It would also be unreliable, because each line is formatted into a 256-byte buffer, and a long enough type name is cut there.

The tally therefore has to be made in the loop that visits the objects, while the name is still a separate value. The loop already calls GetTypeName for each object, so keeping that string in a local and using it for both the line and the tally costs no second demangling. The only extra work is one map increment per object.

The figures also have to agree with one another. GetLeakReport reads the size of mLive under the same lock as the loop, so that the number matches the lines listed. If the dump took the lock a second time to count types, an object could be created or destroyed in between, and the tally would no longer add up to the total. I will gather the object lines, the per-type counts and the total in one pass under one lock, in a file-local function TakeLeakSnapshot that returns a small struct.

GetLeakReport then becomes a thin wrapper that takes the snapshot, fills outCount when it is not null, and returns the object lines. Its text must not change, because its result is the object list alone and tests read both the text and the count. The format string, the buffer size and the iteration over mLive move over as they are. I considered adding the tally to that text as well, but anyone treating it as one line per object would then get extra lines, so the tally belongs in the dump only.

For the order, the type with the most objects should come first, since that is the one to look at. Counting into a std::map keyed by name gives alphabetical order, so I copy the pairs into a vector and sort by descending count. With std::stable_sort, types with equal counts keep their alphabetical order, so the same set of leaks always gives the same listing. That makes two runs easy to compare.

Take three live objects: one of type Marker, then two of type Probe. At present the dump writes "3 reference-counted objects still live" and three "Leaked reference" lines. With the tally, the same first line is followed by "Leaked type: Probe, 2 objects" and "Leaked type: Marker, 1 object", and then by the same three object lines. Probe comes ahead of Marker although the map holds Marker first, because the sort goes by count. The return value is 3 in both cases.

Now take two live objects, one Marker and one Probe. A tally would say "1 object" twice and add nothing to the two object lines. The dump therefore writes the tally only when there are fewer distinct types than objects, which is exactly the case where some type occurs more than once. Here 2 is not less than 2, so the output is what it is today. With an empty registry the comparison is 0 against 0, so only the total line appears, again as today.

I put the tally between the total and the object lines rather than at the end. A reader gets the overview before the detail. There is also a practical reason: an object line cut at the buffer size loses its newline, and a tally after it would start in the middle of that line. The total always ends with a newline, so the tally starts cleanly there. The tally lines themselves are built with std::string, so a long type name appears in them in full.

Grouping is by name, not by type identity. Two distinct types whose readable names are the same, such as classes with one name in unnamed namespaces of different source files, would be counted together. I accept that, because the object lines show the same name for both and a reader could not tell them apart there either.

The locking stays simple. The snapshot function releases the lock when it returns, so the sorting and every call to ESDebugOut happen without it, as the comment in the dump promises. The tally goes in through "%s" like the object lines, so a percent sign in a type name is harmless. The destructor's comment names GetLeakReport as the other holder of the lock; that role passes to TakeLeakSnapshot, so the comment should name it instead. The guarantee it describes is unchanged.

KDWorldChecksum.cpp calls DumpAllLeakedReferences without using the result, and a test compares the returned value with the live count, so neither needs to change. A test for the new output should create two objects of one type and one of another, send the debug output to a log file, and check that the tally lines stand above the object lines with the larger count first. It should also check that GetLeakReport contains no tally line for the same objects. Such a test should use types of its own, because objects left over from elsewhere in the process also count, and they can make the tally appear when its own objects all differ.

@@ -1,6 +1,7 @@
 // Intrusive reference counts and the registry of live counted objects.
 #include "engine/u/UReferenceCounter.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -8,6 +9,8 @@
 #include <map>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/es/ESDebugOut.h"
 
@@ -42,13 +45,51 @@
   return theName;
 }
 
+/// What one pass over the registry finds. All of it is read under one lock, so the parts agree.
+struct ULeakSnapshot {
+  std::string mLines;                           ///< one line per live object, oldest first
+  std::map<std::string, uint32_t> mTypeCounts;  ///< type name → live objects of that type
+  uint32_t mCount = 0;                          ///< all live objects
+};
+
+ULeakSnapshot TakeLeakSnapshot() {
+  UReferenceRegistry& theRegistry = GetRegistry();
+  const std::lock_guard theLock(theRegistry.mMutex);
+  ULeakSnapshot theSnapshot;
+  theSnapshot.mCount = static_cast<uint32_t>(theRegistry.mLive.size());
+  for (const auto& [theNumber, theObject] : theRegistry.mLive) {
+    const std::string theTypeName = GetTypeName(*theObject);
+    char theLine[256];
+    std::snprintf(theLine, sizeof(theLine), "Leaked reference: %s at %p, count %d, created #%" PRIu64 "\n",
+                  theTypeName.c_str(), static_cast<const void*>(theObject),
+                  static_cast<int>(theObject->GetReferenceCount()), theNumber);
+    theSnapshot.mLines += theLine;
+    ++theSnapshot.mTypeCounts[theTypeName];
+  }
+  return theSnapshot;
+}
+
+// One line per type, the most numerous first. The map is in name order and the sort is stable, so
+// types with equal counts stay in name order.
+std::string GetTypeSummary(const std::map<std::string, uint32_t>& inTypeCounts) {
+  std::vector<std::pair<std::string, uint32_t>> theTypes(inTypeCounts.begin(), inTypeCounts.end());
+  std::stable_sort(theTypes.begin(), theTypes.end(),
+                   [](const auto& inLeft, const auto& inRight) { return inLeft.second > inRight.second; });
+  std::string theSummary;
+  for (const auto& [theName, theCount] : theTypes) {
+    theSummary += "Leaked type: " + theName + ", " + std::to_string(theCount);
+    theSummary += theCount == 1 ? " object\n" : " objects\n";
+  }
+  return theSummary;
+}
+
 }  // namespace
 
 UReferenceCounter::UReferenceCounter() { Register(); }
 
 UReferenceCounter::UReferenceCounter(const UReferenceCounter&) { Register(); }
 
-// Takes the same lock as GetLeakReport, so an object listed there cannot finish this destructor
+// Takes the same lock as TakeLeakSnapshot, so an object listed there cannot finish this destructor
 // while the report is reading it.
 UReferenceCounter::~UReferenceCounter() {
   UReferenceRegistry& theRegistry = GetRegistry();
@@ -81,19 +122,9 @@
 }
 
 std::string UReferenceCounter::GetLeakReport(uint32_t* outCount) {
-  UReferenceRegistry& theRegistry = GetRegistry();
-  const std::lock_guard theLock(theRegistry.mMutex);
-  std::string theReport;
-  // Read under the same lock as the loop, so the number matches the lines listed.
-  if (outCount != nullptr) *outCount = static_cast<uint32_t>(theRegistry.mLive.size());
-  for (const auto& [theNumber, theObject] : theRegistry.mLive) {
-    char theLine[256];
-    std::snprintf(theLine, sizeof(theLine), "Leaked reference: %s at %p, count %d, created #%" PRIu64 "\n",
-                  GetTypeName(*theObject).c_str(), static_cast<const void*>(theObject),
-                  static_cast<int>(theObject->GetReferenceCount()), theNumber);
-    theReport += theLine;
-  }
-  return theReport;
+  ULeakSnapshot theSnapshot = TakeLeakSnapshot();
+  if (outCount != nullptr) *outCount = theSnapshot.mCount;
+  return std::move(theSnapshot.mLines);
 }
 
 uint32_t UReferenceCounter::GetLiveCount() {
@@ -103,11 +134,14 @@
 }
 
 uint32_t UReferenceCounter::DumpAllLeakedReferences() {
-  uint32_t theCount = 0;
-  const std::string theReport = GetLeakReport(&theCount);
-  ESDebugOut("%u reference-counted objects still live\n", theCount);
-  // The report goes in as an argument, so a percent sign in it is not taken as a format. The
+  const ULeakSnapshot theSnapshot = TakeLeakSnapshot();
+  ESDebugOut("%u reference-counted objects still live\n", theSnapshot.mCount);
+  // The texts go in as arguments, so a percent sign in them is not taken as a format. The
   // registry lock is already released here.
-  if (!theReport.empty()) ESDebugOut("%s", theReport.c_str());
-  return theCount;
+  // When no two objects share a type, the summary would only repeat the object lines.
+  if (theSnapshot.mTypeCounts.size() < theSnapshot.mCount) {
+    ESDebugOut("%s", GetTypeSummary(theSnapshot.mTypeCounts).c_str());
+  }
+  if (!theSnapshot.mLines.empty()) ESDebugOut("%s", theSnapshot.mLines.c_str());
+  return theSnapshot.mCount;
 }
